The truncation test for Spectrum listings compares only the text up to the last whole program line, so stray output after it passes unnoticed. For cuts past the program, it should require exactly the variables that are still whole. For cuts inside the program, it should limit the listing to one line beyond the whole ones.

For each cut, the loop works out `expected_end`, the end of the last whole line in `sample.listing`, and then compares only `listing.substr(0, expected_end)` with the same prefix of the sample. Whatever `listing` holds after that point is thrown away before the comparison. Once the cut reaches the saved variables, the prefix is the whole program text, so the check says nothing about the variables. A half-read variable, or a "Variables:" heading with nothing under it, would pass.

Take a cut 8 bytes past the program. `a=5` takes 6 bytes and is whole, while `b$` ends at byte 11 and is cut short. Today a listing that went on with a broken `b$` line would still be accepted, because only the program text is compared. With the stricter check the listing has to be `sample.listing` followed by "Variables:\na=5\n" and nothing more. A cut 3 bytes past the program leaves no whole variable, so the expected text is `sample.listing` alone, without the heading. This matches the contract of `AppendSpectrumVariables`, which stops where a variable is cut short and appends nothing when the area holds no whole variable.

I put the end offsets of the sample variables next to `kSampleVariablesText` and cut that text at its newlines, in the same way as the loop already does for program lines. Computing the offsets from the bytes would mean a second variable parser inside the test, which could share a mistake with the real one. The heading needs some care: it appears only together with the first whole variable, so the search for that variable's newline has to start after the heading's own newline. The end marker adds no text, so a cut just before it and the full data expect the same listing.

Inside the program, an exact comparison is not a good fit, because a truncated line lists whatever it still holds and I do not want to fix that partial text here. A bound on the number of newlines is enough: at most one line may follow the whole ones. `std::count` returns a signed value, so I cast it to `size_t` before comparing it with `whole_lines + 1`. The existing prefix comparison stays as it is, and the cut is printed on failure in the new checks too.

@@ -28,6 +28,9 @@
           0,    0,    0,          0,    0,    0,    0,    0,    0,    0,           // c(1,1), c(1,2)
           0x80};
 }
+
+// Where each of the sample variables ends, in bytes from the start of the area.
+constexpr size_t kSampleVariableEnds[] = {6, 11, 30, 38, 56};
 
 constexpr const char* kSampleVariablesText =
     "Variables:\na=5\nb$=\"hi\"\nFOR i=1 TO 10 STEP 1\nsum=0.5\nDIM c(1,2)\n";
@@ -77,6 +80,22 @@
     for (size_t i = 0; i < whole_lines; ++i)
       expected_end = sample.listing.find('\n', expected_end) + 1;
     EXPECT_EQ(listing.substr(0, expected_end), sample.listing.substr(0, expected_end)) << cut;
+    if (cut < sample.bytes.size()) {
+      // Only the line that the cut falls in may follow the whole ones.
+      EXPECT_LE(static_cast<size_t>(std::count(listing.begin(), listing.end(), '\n')),
+                whole_lines + 1)
+          << cut;
+      continue;
+    }
+    // Past the program, the variables that are whole follow it and nothing else.
+    const std::string variables = kSampleVariablesText;
+    const size_t heading_end = variables.find('\n') + 1;
+    size_t variables_end = 0;
+    for (const size_t end : kSampleVariableEnds) {
+      if (sample.bytes.size() + end <= cut)
+        variables_end = variables.find('\n', std::max(variables_end, heading_end)) + 1;
+    }
+    EXPECT_EQ(listing, sample.listing + variables.substr(0, variables_end)) << cut;
   }
 }
 
